The fast JSON reader is documented to decline texts over 16 MiB, but it declines far smaller ones. It compares the number of UTF-16 units with a third of the limit, as if every character needed three bytes. A mostly ASCII map of about six million characters therefore goes to the slower QJsonDocument path, although it is only about 6 MiB in UTF-8.

Please make the limit apply to the real UTF-8 size, so that large, mostly ASCII texts up to 16 MiB are read fast too. Smaller texts should not pay for this, and the encoding buffer should not grow to three times the limit.

`parse` refuses a text as soon as `text.size() > MaxBytes / 3`. `text.size()` counts UTF-16 units while `MaxBytes` is a number of UTF-8 bytes, and the division by three bridges the two by assuming the worst case for every unit. That assumption is safe, because no unit needs more than three bytes, but it is pessimistic for the JSON this client handles, where punctuation, keys and numbers are ASCII and take one byte each. The header promises to decline a text over 16 MiB, so the real cut-off for ASCII is about a third of what is documented.

With `MaxBytes` at 16777216, the third is 5592405 units. Take a pure ASCII map of 6000000 units: the present condition is true and `parse` returns `std::nullopt`, although the text would encode to 6000000 bytes. Under the new lines the text passes the first check, because 6000000 is below `MaxBytes`. It is then counted at 6000000 bytes and encoded into a buffer of that size plus the simdjson padding. A text of 6000000 characters that each take three bytes counts to 18000000 bytes, which is over the limit, so it is still declined.

The simplest idea would be to compare `text.size()` with `MaxBytes` and leave the rest alone. That is not enough, because the buffer is sized by `encoder.requiredSpace`, which is a worst-case figure. For a text near 16 million units it would ask for roughly 48 MiB, and texts that turn out to be too big would be encoded in full before anything noticed. Counting first gives both the decision and the right buffer size, so a text that is too long is declined before the buffer grows.

I do not want to count every text, though. This reader is used for every frame from the server as well as for maps, and frames are probably short, so an extra pass over each of them would be wasted work. Any text of up to `MaxBytes / 3` units is certain to fit, so it keeps the `requiredSpace` figure exactly as now. I give that bound a name, `SurelyFits`, since it changes from being the limit to being the point where counting starts. At the other end, a text of more than `MaxBytes` units needs no counting either, because UTF-8 never uses fewer bytes than there are units.

The count has to be exact, because the encoder writes into the buffer through a raw pointer. One byte is right below 0x80, two below 0x800, and three for the remaining units outside the surrogate range. A surrogate pair takes four bytes for its two units. The dangerous case is a lone surrogate: the encoder probably substitutes a three-byte replacement character, so a careless count could come out too small. `utf8Size` returns nothing for such a text and `parse` declines it. That should not change its outcome, since a text that the encoder reports as faulty is not meant to be parsed anyway.

The cost is memory. ASCII texts between the old cut-off and 16 MiB now make the encoding buffer and simdjson's own buffers grow, where before they were skipped. The parser was already meant to cope with 16 MiB of UTF-8, since a text of three-byte characters can come close to that today. The `m_dropPending` reset at the top of `parse` should release the memory at the next call, as it does for other huge texts.

Callers need no change. `ServerMessage.cpp` and `MapCells.cpp` both take the optional root, and the contract is that they read the text again with QJsonDocument when it is empty. A text that is now accepted should therefore give them the same values, just sooner.

A test should pin an ASCII array padded to 6000000 units, which must give a root, and one padded to exactly `MaxBytes` units, which must still be accepted. One unit more must be declined. Above `SurelyFits`, it should also cover a text of three-byte characters that exceeds the limit, a text with a valid surrogate pair that fits, and one ending in a lone high surrogate inside a string, which must be declined.

@@ -3,6 +3,7 @@
 #ifdef JIANGHU_HAVE_SIMDJSON
 
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,36 @@
 namespace {
 
 constexpr qsizetype MaxBytes = 16 * 1024 * 1024;
+// A UTF-16 unit takes three bytes of UTF-8 at most, so a text of up to this many units is within
+// MaxBytes whatever it holds; a longer one has to be counted.
+constexpr qsizetype SurelyFits = MaxBytes / 3;
 constexpr std::size_t MaxDepth = 16;
 // The buffers are kept after a text up to this size, so a map opened again costs no fresh memory,
 // while one huge text does not stay in memory for the rest of the session.
 constexpr qsizetype KeptBytes = 2 * 1024 * 1024;
+
+// The exact size of the text in UTF-8, or nothing where a lone surrogate leaves it without one.
+std::optional<qsizetype> utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!unit.isSurrogate()) {
+            bytes += 3;
+        } else {
+            if (!unit.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return std::nullopt;
+            // The pair is one character of four bytes.
+            bytes += 4;
+            ++i;
+        }
+    }
+    return bytes;
+}
 
 bool hasSurrogateEscape(QByteArrayView utf8)
 {
@@ -63,12 +90,20 @@
         m_dropPending = false;
         reset();
     }
-    if (!m_usable || text.size() > MaxBytes / 3)
+    // UTF-8 has at least a byte for each unit, so a text of more units is too big uncounted.
+    if (!m_usable || text.size() > MaxBytes)
         return std::nullopt;
     // Encoded straight into a buffer with simdjson's padding after the text.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    const qsizetype room =
-        encoder.requiredSpace(text.size()) + qsizetype(simdjson::SIMDJSON_PADDING);
+    qsizetype space = encoder.requiredSpace(text.size());
+    if (text.size() > SurelyFits) {
+        // The encoder's worst case may be three times the limit: the buffer gets the exact size.
+        const std::optional<qsizetype> exact = utf8Size(text);
+        if (!exact || *exact > MaxBytes)
+            return std::nullopt;
+        space = *exact;
+    }
+    const qsizetype room = space + qsizetype(simdjson::SIMDJSON_PADDING);
     if (m_utf8.size() < room)
         m_utf8.resize(room);
     char *const begin = m_utf8.data();
